The extra authority file named by EM_CA_FILE only works when it is PEM. Many tools export a certificate as DER, and today those binary bytes are joined to the system store's text unchanged. The result is not valid PEM and the added authority does not take effect. A file holding a single X.509 version 3 certificate in DER should work as well as its PEM form, so that nobody has to convert it by hand first. EMCurlTrustedText should then give that certificate as PEM text. Files in any other form should give the same text as now.

The composed text is built by taking the system store, making sure it ends with a newline, and then appending `added`, which holds the contents of the extra file. `readText` ends the job with `out = text.str()`, so `added` is the raw content of the file, byte for byte. Nothing between reading and appending asks what form that content has. The code therefore assumes PEM without saying so.

That assumption fails for DER, the binary encoding of the same certificate. With a DER file, the composed text becomes a valid PEM store followed by several hundred binary bytes. `EMCurlApplyPolicy` passes that text to libcurl through `CURLOPT_CAINFO_BLOB`, which takes PEM content. The TLS library probably skips the bytes it cannot recognise, so the store keeps working and the added authority is missing. The person who set EM_CA_FILE then sees certificate failures although the file is present and correct.

The right place to solve this is where the text is composed. `EMCurlTrustedText` is meant to return one PEM text, and the HTTP client, the downloader and the web view all go through `EMCurlApplyPolicy`. If the appended part is PEM by the time it enters `c.text`, the blob code needs no second path. Converting inside `EMCurlApplyPolicy` instead would leave the returned text in the wrong form and repeat the work for each handle.

PEM is only Base64 between two marker lines, so the conversion itself is small. libcurl offers no public Base64 function, and calling the TLS library directly would add a dependency for about twenty lines of code. I write the encoder here, in lines of 64 characters, which correspond to 48 input bytes. The function ends its block with a newline after the END marker, so the composed text also ends cleanly.

The harder question is when to convert. Encoding everything that does not start with a PEM marker would be simple but wrong. A DER private key or a PKCS #7 bundle would then be labelled CERTIFICATE, and the TLS library would probably reject the whole blob when it fails to decode that block. A file that is merely ineffective today would then break every HTTPS transfer. The check must therefore recognise the structure of a certificate and not just the presence of binary data.

An X.509 certificate is a SEQUENCE with exactly three children: the body, which is a SEQUENCE, the signature algorithm, which is also a SEQUENCE, and the signature, which is a BIT STRING. A revocation list and a certificate request share that outer structure, so it is not sufficient. The body of a version 3 certificate starts with the explicit version tag 0xA0, while the other two start their bodies differently. Requiring that tag separates them. It also excludes version 1 certificates, which omit the version; they keep today's treatment, and I accept that in exchange for a short and unambiguous check.

Reading DER needs one helper that takes a position, a limit and an expected tag, and returns where the content starts and where the element ends. Lengths below 0x80 are stored directly, and larger ones give the number of length bytes that follow. I refuse a count of zero, which is the indefinite form that DER does not allow, and a count above four. Each comparison subtracts from the limit instead of adding to the position, so a large declared length cannot overflow the arithmetic.

Take a DER certificate of 851 bytes that starts with 30 82 03 4F. The length bytes give 847, and with the 4 header bytes this matches the file size. Under the present lines those 851 bytes follow the store as they are. Under the new lines the appended part starts with the BEGIN CERTIFICATE marker, and the next line starts with MIIDT. The 1136 Base64 characters fill 17 full lines and one of 48, and the last character is a single equals sign, because 851 leaves a remainder of 2 when divided by 3.

Now take a PEM file, whose first byte is a hyphen, 0x2D. The first call to the helper expects 0x30 and returns false, so `isDerCertificate` returns false and `added` is appended exactly as it is today. The same holds for a PEM file with explanatory text before its first marker, because the remaining structure does not match. A DER certificate that is cut short also falls through, since its declared length exceeds the available bytes. One with a stray byte after it is refused because the outer element must end at the end of the file.

Very short files need care because the helper indexes into the string. It requires at least two bytes between the position and the limit before it looks at the tag, and it checks that all the length bytes are available before it reads them. Every later call starts at an offset that a previous successful call returned, so the position never passes the limit. The bytes are converted to `unsigned char` before any comparison, because plain `char` is signed on common Linux targets and 0xA0 would otherwise not compare equal.

The result goes into `c.text`, so the conversion happens when the text is composed and the cached string already holds the encoded form. The comment on that member should say so, and the blob code deserves a remark on why the text must be PEM. The blob is still copied with `CURL_BLOB_COPY`, and its length still comes from `trusted.size()`. No option passed to libcurl changes.

A test should write a small version 3 certificate in DER, point EM_CA_FILE at it, and check that `EMCurlTrustedText` ends with the same certificate's PEM text. Inputs whose sizes leave remainders of 0, 1 and 2 modulo 3 cover the padding, and a size that is a multiple of 48 checks that no empty line appears before the END marker. A PEM file, a truncated DER file and a DER revocation list should each still appear unchanged at the end of the text.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -19,6 +20,15 @@
 // Far more than any update, download or page server chains.
 const long kMaxRedirects = 10L;
 
+// The DER tags that a version 3 certificate is recognised by.
+const unsigned char kDerSequence = 0x30;
+const unsigned char kDerBitString = 0x03;
+const unsigned char kDerVersion = 0xA0;
+
+// 48 bytes make a PEM line of 64 characters.
+const std::size_t kPemLineBytes = 48;
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool readText(const char* path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,10 +44,77 @@
     return true;
 }
 
+struct DerElement
+{
+    std::size_t content = 0;
+    std::size_t end = 0;
+};
+
+// Reads the element at the offset; false unless it has the tag and ends within the limit.
+bool readDer(const std::string& data, std::size_t at, std::size_t limit, unsigned char tag, DerElement& out)
+{
+    if (limit - at < 2 || static_cast<unsigned char>(data[at]) != tag) {
+        return false;
+    }
+    std::size_t length = static_cast<unsigned char>(data[at + 1]);
+    at += 2;
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow.
+        std::size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || limit - at < count) {
+            return false;
+        }
+        for (length = 0; count > 0; --count) {
+            length = (length << 8) | static_cast<unsigned char>(data[at++]);
+        }
+    }
+    if (length > limit - at) {
+        return false;
+    }
+    out.content = at;
+    out.end = at + length;
+    return true;
+}
+
+// Body, signature algorithm and signature, and nothing after them. The version tag that opens the
+// body tells a certificate from a revocation list or a request, which are built alike.
+bool isDerCertificate(const std::string& data)
+{
+    DerElement whole, body, version, algorithm, signature;
+    return readDer(data, 0, data.size(), kDerSequence, whole) && whole.end == data.size()
+        && readDer(data, whole.content, whole.end, kDerSequence, body)
+        && readDer(data, body.content, body.end, kDerVersion, version)
+        && readDer(data, body.end, whole.end, kDerSequence, algorithm)
+        && readDer(data, algorithm.end, whole.end, kDerBitString, signature)
+        && signature.end == whole.end;
+}
+
+std::string pemFromDer(const std::string& der)
+{
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        if (at > 0 && at % kPemLineBytes == 0) {
+            pem += '\n';
+        }
+        const std::size_t left = der.size() - at;
+        unsigned long group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < left ? static_cast<unsigned char>(der[at + i]) : 0u);
+        }
+        pem += kBase64[(group >> 18) & 63];
+        pem += kBase64[(group >> 12) & 63];
+        pem += left > 1 ? kBase64[(group >> 6) & 63] : '=';
+        pem += left > 2 ? kBase64[group & 63] : '=';
+    }
+    pem += "\n-----END CERTIFICATE-----\n";
+    return pem;
+}
+
 struct TrustCache
 {
     std::mutex lock;
     std::string extraPath;
+    // The store, then the added file; a DER certificate is kept here in its PEM form.
     std::string text;
     bool built = false;
     // Each unreadable file is reported once, not on every transfer.
@@ -80,7 +157,7 @@
     if (!c.text.empty() && c.text.back() != '\n') {
         c.text += '\n';
     }
-    c.text += added;
+    c.text += isDerCertificate(added) ? pemFromDer(added) : added;
     return c.text;
 }
 
@@ -110,6 +187,7 @@
         // added authority together (copied by libcurl, so the text may go), and the store file is
         // not loaded a second time beside it.
         set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+        // libcurl takes the blob as PEM, so a DER certificate is already encoded in the text.
         curl_blob blob;
         blob.data = const_cast<char*>(trusted.data());
         blob.len = trusted.size();
